The call card goes quiet when something stands in the way of a call. While another call is under way, "Call back" or "Call again" is greyed out with no explanation, and the same happens when the card gets no action to run. A call event that arrives without its call details still looks like an ordinary voice call and can offer to place it again. The card should tell the user, in the active language, why the button cannot be pressed. For an event without call details it should say so, look neutral and offer no button.

The button part of bind() takes two inputs, the CallAgainView and the onAgain callback, and turns them into a visible flag, an enabled flag and a stored callback. When either again.enabled is false or onAgain is empty, the button is disabled. That is the right behaviour, but those lines do nothing else with the fact, so the user sees a grey "Call back" and has to guess.

The two causes are different for the user. CallAgainView documents enabled as false while a call is under way, so the button starts working once that call ends. An enabled view with an empty callback means the card was given nothing to run, and waiting does not help. One shared sentence would be wrong for one of the two cases, so I want a separate message for each.

The second weakness is an event whose call is absent. The existing code already expects it, because the object name falls back to an empty id when event.call is not set. Visibility, however, depends on again.shown alone, so such a card can offer "Call again" for a call it knows nothing about. The painting code makes it worse: with video_ and missed_ both false it picks the accent colour and the plain call icon, which is how a normal voice call looks.

For the disabled button I choose a tooltip together with an accessible description. Qt shows tooltips over disabled widgets too, so hovering works exactly when the explanation is needed. The accessible description carries the same sentence to screen readers without relying on how the platform treats tooltips.

The obvious alternative is a third line of text inside the card. It would change the card's height each time a call starts or ends, and every call card in the chat would move at that moment. Replacing the button's label with the reason is also possible, but then the button no longer says what it does, and a full sentence is long for a narrow card. The tooltip leaves the layout alone.

The sentence for a running call follows the button's own label. When missed_ is true the button says "Call back", so the reason is "You can call back after the current call ends". Otherwise it is "You can call again after the current call ends". The case without a callback reads "Calling from here is not available right now". All of them go through core::pickText with a Mongolian form, as the button labels do.

For the absent call I produce the card's text before it is split, as "Call · details missing". The splitting that follows cuts at the first separator, so this becomes a title and a detail followed by the time, and no second layout path is needed. It also means callEventText() is asked only about events that have a call. Whatever it answers for an empty one is probably some general phrase, and the card no longer depends on that.

paintEvent() has to know about this state as well. The class has flags for mine, video and missed but none for this, and I prefer not to change the class declaration for a rare case. A dynamic property set in bind() and read in paintEvent() does the job, with its name kept in one constant that both places use. Deriving the state from the object name would also work, but it would tie painting to a string meant for finding the widget.

With the property set, the tone is textMuted and the icon is errorOutline, which already exists in the Icon enumeration. I avoid the danger colour on purpose, because on this card red means a missed call, and a card without details must not claim that. The choice of icon moves into a small helper, so that the unreadable case is decided first and the four existing combinations of video and missed keep their icons.

Take a missed call bound with shown true, enabled false and a valid callback. Under the present lines the button says "Call back", is disabled, and bind() gives it no tooltip. Under the new lines the label and the disabled state are the same, and the tooltip and accessible description both read "You can call back after the current call ends". If the same card is bound again with enabled true, usable becomes true and both texts are empty.

Now take an event without a call, created at 09:05 local time, with shown and enabled true and a callback. Today the button is visible and enabled, the object name is "callCard-", and the icon is the ordinary phone in the accent colour. With the change the title is "Call", the details are "details missing · 09:05", the button is hidden and disabled, and the callback is not stored. The object name stays as it is.

The order of operations in bind() matters. onAgain must be tested before it is moved, so usable is computed first, and the enabled state, the reason and the stored callback all come from that one value. The reason is built only when the button is offered, so a hidden button carries no leftover text. Both texts are assigned on every bind, which matters because a card can be bound again with new data, and an old reason must not remain on a working button.

Callers that bind an event with its call and a usable action get the same button state and callback as before, and an empty tooltip. callAgainOf() itself needs a CallEvent, so no correct caller can have computed a view for an event without one, and hiding the button there takes nothing away. I still have to check that no test binds a call-less event and expects a visible button, but that seems unlikely.

Tests should pin the tooltip for a running call in the missed and the ordinary form, and the tooltip for an enabled view without a callback. They should also check that the tooltip disappears after a second bind with a usable action, and that a hidden button has none. For an event without a call, a test should check that the button named callCardAgain is hidden even when the view says shown, and that the labels read as above. One Mongolian case is enough to show that the reason follows the language in use.

@@ -1,9 +1,10 @@
 /*
  * Shows one call as a card in the chat and offers to place it again. bind() sets the card's data:
  * it builds the call text, splits it over the two labels, derives the mine, video and missed flags
- * and stores the button's callback. sizeHint() and paintEvent() then read the labels, the flags
- * and the button's hidden state, so bind() ends by asking for a new layout and a repaint. The
- * icon, its circle and the divider are painted by hand.
+ * and stores the button's callback, or the reason why the button cannot be pressed. An event that
+ * came without its call gives a muted card that says so and has no button. sizeHint() and
+ * paintEvent() then read the labels, the flags and the button's hidden state, so bind() ends by
+ * asking for a new layout and a repaint. The icon, its circle and the divider are painted by hand.
  */
 #include "features/chats/room/widgets/call_event_card.h"
 
@@ -16,6 +17,7 @@
 #include "ui/widgets/text_label.h"
 #include "ui/widgets/ui_scope.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -44,6 +46,46 @@
                           QStringLiteral("Missed group call"),
                           QStringLiteral("Missed group video call")};
     return missed.contains(text);
+}
+
+// The dynamic property by which bind() tells paintEvent() that the event came without its call.
+constexpr char kNoCallProperty[] = "callCardNoCall";
+
+// The text that bind() splits into title and details. Without a call there is nothing for
+// callEventText() to describe, so the card says that itself, in the same "title · details" form.
+QString cardText(const core::AppLocalizations& t, const SystemEvent& event, qint64 myUserId) {
+    if (!event.call) {
+        return core::pickText(t, "Call · details missing", "Дуудлага · мэдээлэл алга");
+    }
+    return callEventText(t, event, myUserId);
+}
+
+// Why a shown button cannot be pressed, in words for the user. The view is disabled while a call
+// is under way, and then waiting helps. A view that is enabled but came without a callback gets
+// the general sentence, because there the end of a call would change nothing.
+QString againBlockedText(const core::AppLocalizations& t, const CallAgainView& again,
+                         bool missed) {
+    if (again.enabled) {
+        return core::pickText(t, "Calling from here is not available right now",
+                              "Одоогоор эндээс залгах боломжгүй");
+    }
+    if (missed) {
+        return core::pickText(t, "You can call back after the current call ends",
+                              "Одоогийн дуудлага дууссаны дараа буцааж залгах боломжтой");
+    }
+    return core::pickText(t, "You can call again after the current call ends",
+                          "Одоогийн дуудлага дууссаны дараа дахин залгах боломжтой");
+}
+
+// The missing call is decided first: the other flags say nothing about such an event.
+ui::Icon cardIcon(bool noCall, bool video, bool missed) {
+    if (noCall) {
+        return ui::Icon::errorOutline;
+    }
+    if (missed) {
+        return video ? ui::Icon::missedVideoCall : ui::Icon::phoneMissed;
+    }
+    return video ? ui::Icon::videocam : ui::Icon::call;
 }
 
 }  // namespace
@@ -81,7 +123,7 @@
                          std::function<void()> onAgain) {
     (void)room;
     const core::AppLocalizations& t = ui::textsOf(this);
-    const QString text = callEventText(t, event, myUserId);
+    const QString text = cardText(t, event, myUserId);
     const QString separator = QStringLiteral(" · ");
     // Only the first separator cuts: "A · B · C" gives the title "A" and the details "B · C"
     // followed by the time. Without a separator the whole text is the title and the details hold
@@ -100,10 +142,20 @@
     title_->setRole(missed_ ? &ui::AppColors::danger : &ui::AppColors::text);
     again_->setText(missed_ ? core::pickText(t, "Call back", "Буцааж залгах")
                             : core::pickText(t, "Call again", "Дахин залгах"));
-    again_->setVisible(again.shown);
-    // onAgain is tested here because the next line moves it away.
-    again_->setEnabled(again.enabled && onAgain);
-    onAgain_ = again.enabled ? std::move(onAgain) : std::function<void()>();
+    // Without the call there is nothing to place again, whatever the view says.
+    const bool hasCall = event.call.has_value();
+    const bool offered = hasCall && again.shown;
+    // onAgain is tested here because the assignment to onAgain_ below moves it away.
+    const bool usable = hasCall && again.enabled && onAgain;
+    const QString blocked = offered && !usable ? againBlockedText(t, again, missed_) : QString();
+    again_->setVisible(offered);
+    again_->setEnabled(usable);
+    // Qt shows the tooltip over a disabled button too. Both texts are set on every bind, so that
+    // a reason does not outlive the state it explains.
+    again_->setToolTip(blocked);
+    again_->setAccessibleDescription(blocked);
+    onAgain_ = usable ? std::move(onAgain) : std::function<void()>();
+    setProperty(kNoCallProperty, !hasCall);
     setObjectName(QStringLiteral("callCard-") + (event.call ? event.call->id : QString()));
     updateGeometry();
     update();
@@ -132,7 +184,9 @@
     p.setPen(QPen(c.border, 1));
     p.setBrush(c.surface);
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
-    const QColor tone = missed_ ? c.danger : c.accent;
+    // Muted rather than red for a missing call: red on this card means a missed one.
+    const bool noCall = property(kNoCallProperty).toBool();
+    const QColor tone = noCall ? c.textMuted : (missed_ ? c.danger : c.accent);
     QColor fill = tone;
     fill.setAlphaF(0.14);
     // Centres the circle on the two labels when they are taller than it: 30 + 20 + 2 - 40 = 12
@@ -143,10 +197,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(circle);
-    ui::Icon icon = video_ ? ui::Icon::videocam : ui::Icon::call;
-    if (missed_) {
-        icon = video_ ? ui::Icon::missedVideoCall : ui::Icon::phoneMissed;
-    }
+    const ui::Icon icon = cardIcon(noCall, video_, missed_);
     p.setFont(ui::iconFont(22));
     p.setPen(tone);
     p.drawText(circle, Qt::AlignCenter, ui::glyph(icon));
